The loader tests do not say what happens when a library is reached through a symbolic link, although libraries are often installed that way: a plain name points at a versioned file, or a whole directory is a link. Please cover this. A link to a library should load the file it leads to and let go of it on close. A link that is pointed elsewhere should take effect at the next real load. A link and its file should count as one library. A link to a directory should be refused and logged like the directory itself.

The contract of os_dlopen says that it gives null when the path is no regular file after following links. That wording makes links part of the behaviour, because a link is judged by what it leads to. The refusal test here uses a file with the wrong content and a directory with a library's name, so a change that looked at the link itself instead of its target would probably pass unnoticed.

Such a regression would be easy to introduce. Replacing a status call that follows links with one that does not turns every linked library into something that is not a regular file. Installed libraries commonly use exactly this layout, with a plain name pointing at a versioned file, so the damage would appear in real setups while the tests on plain copies stayed green.

I keep the change inside the tests, since nothing suggests that the loader itself is wrong. The gap is in what is pinned down. The expectations rest on the documented contract, on the behaviour that the neighbouring tests already establish, and on what POSIX promises for dlopen.

The first thing needed is a small helper next to placeFixture. placeFixture ends in a copy, and a copy can never be a link, so placeLink creates the parent directory, removes whatever link is already at the path and then creates the new one. std::filesystem::remove deletes the link and not the file behind it, which lets one test point the same name at another library without touching the first.

The basic cases fit a parameterised suite, because the steps are the same and only the layout differs. I considered adding rows to the Naming suite instead. Its rows compare the opened path character by character, and the path that the system records for a linked library may differ between platforms. A separate suite can ask the more useful question, namely which library answered, and leave the recorded path alone.

Each row of LinkCase gives the name passed in, the place of the link, the text of its target and the place of the real file. Take the name "bar.so" with a link at D/libbar.so whose target is "libbar.so.1". The fixture with number 2 sits at D/libbar.so.1, so calling loader_fixture_id through the handle must return 2, and the error text must still read "untouched".

Two rows differ only in the target, one absolute and one starting with "../store". A relative target is resolved from the directory that contains the link, not from the current directory of the process. Having both forms means that a loader which read the link itself and joined the text wrongly would fail on one of them. Another row makes the directory D itself a link to "store", where the file keeps its ordinary name, and one passes a name with its own path.

After the call, the test probes for the library by the path of the real file and not by the link. POSIX says that only a single copy of a file is brought into the process even when different pathnames are used, so the probe has to find it. Once the handle is closed, the same probe must fail, which shows that going through a link leaves no extra reference behind.

The next case concerns a link that changes while a loader holds the library. With libfoo.dylib linked to v1, load("foo") gives a library that returns 1. If the link is then pointed at v2, a second load("foo") must still return true and the library must still answer 1, because a loader keeps the library it has open. After unload and another load, the answer must be 2. This is how a version switch by link behaves, so it deserves to be stated.

In that test I also check that v2 is not loaded after the second load and that v1 is gone after unload. Without the first check, a loader that opened the new target and then dropped or leaked the handle could still answer 1. Without the second, the final answer of 2 would not show that the old library had been closed.

The third case has two loaders, one using the file's own name and one using an alias that links to it. Both must resolve loader_fixture_id to the same address. Unloading the first must leave the second working with the answer 1, and only the second unload may remove the library from the process. This guards against a loader that closes more than the one reference it owns.

The refusal test then gets a fourth loader. At present it loads "absent", "broken" and "dir" and expects two failure lines, one for libbroken.dylib and one for libdir.dylib. The new loader asks for "linked", where liblinked.dylib is a link to libdir.dylib. The absent library still contributes nothing, so the expected count becomes three, and the third line must name liblinked.dylib, the path that was asked for.

The log lines are matched to loaders by position, so the new load comes last and its entry is last in the expected array as well. The loop bound has to follow the count, otherwise the third line would be counted but its contents never compared. The comments that speak of two refusals, a count of two and both entries have to change too. At the end, linked.lastError must equal "not a regular file", the same text as for the directory.

I deliberately leave out a link whose target is missing. The contract says that nothing is reported when no file exists there, and a dangling link probably falls under that rule, but the wording does not settle it, so a check would fix a reading and not a promise. I also do not compare the dynamic loader's message for a linked file with bad content, since which path that message names is up to the system.

@@ -59,6 +59,14 @@
     // An id other than 1 selects the second fixture.
     fs::copy_file(id == 1 ? LOADER_FIXTURE_1 : LOADER_FIXTURE_2, path,
                   fs::copy_options::overwrite_existing);
+}
+
+// Makes path a symbolic link to target, creating missing directories. A link already there is
+// replaced; the file it led to stays.
+void placeLink(const std::string& target, const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::remove(path);
+    fs::create_symlink(target, path);
 }
 
 // The file a handle's library was opened from, as the system recorded it.
@@ -170,6 +178,45 @@
                     NamingCase{"sub/libq", "@/sub/libq.dylib", "sub//libq.dylib", "@/D"},
                     NamingCase{"foo", "@/D/libfoo.dylib", "@/D/libfoo.dylib", "@\\D"}));
 
+// "@" stands for the temporary directory here too, and @/D is again the directory handed over.
+struct LinkCase {
+    const char* name;
+    const char* linkAt;
+    const char* target;     // the link's text; a relative one counts from the link's directory
+    const char* libraryAt;  // the real file behind the link
+};
+
+class Linked : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(Linked, OpensTheFileBehindTheLink) {
+    const LinkCase& c = GetParam();
+    TempDir root;
+    const std::string name = replaceAll(c.name, "@", root.path());
+    const std::string libraryAt = replaceAll(c.libraryAt, "@", root.path());
+    placeFixture(2, libraryAt);
+    placeLink(replaceAll(c.target, "@", root.path()), replaceAll(c.linkAt, "@", root.path()));
+
+    std::string error = "untouched";
+    void* handle = os_dlopen(root.file("D"), name, error);
+    ASSERT_NE(handle, nullptr) << name << ": " << error;
+    EXPECT_EQ(fixtureId(os_dlsym(handle, "loader_fixture_id")), 2);
+    EXPECT_EQ(error, "untouched");
+    // Probed by the real file's path: the system knows a library by its file, not by its name.
+    EXPECT_TRUE(isLoaded(libraryAt));
+    os_dlclose(handle);
+    EXPECT_FALSE(isLoaded(libraryAt));
+}
+
+// In the last row the directory is the link and the file in it has its ordinary name.
+INSTANTIATE_TEST_SUITE_P(
+    Links, Linked,
+    testing::Values(
+        LinkCase{"foo", "@/D/libfoo.dylib", "@/store/libreal.dylib", "@/store/libreal.dylib"},
+        LinkCase{"foo", "@/D/libfoo.dylib", "../store/libreal.dylib", "@/store/libreal.dylib"},
+        LinkCase{"bar.so", "@/D/libbar.so", "libbar.so.1", "@/D/libbar.so.1"},
+        LinkCase{"@/p/libq", "@/p/libq.dylib", "../store/libreal.dylib", "@/store/libreal.dylib"},
+        LinkCase{"foo", "@/D", "store", "@/store/libfoo.dylib"}));
+
 TEST(myLibraryLoaderTest, NewLoaderIsEmptyAndResolvesNothing) {
     mylib::myLibraryLoader loader;
     EXPECT_EQ(loader.handle, nullptr);
@@ -292,6 +339,47 @@
     ASSERT_TRUE(loader.load("bar"));
     EXPECT_EQ(fixtureId(loader.resolve("loader_fixture_id")), 2);
     EXPECT_EQ(loader.libraryName, "bar");
+}
+
+// Pointing a link at another library changes nothing for a loader that holds the old one; the new
+// target is opened by the first load after unload.
+TEST(myLibraryLoaderTest, RetargetedLinkCountsFromTheNextRealLoad) {
+    TempDir root;
+    placeFixture(1, root.file("v1/libfoo.dylib"));
+    placeFixture(2, root.file("v2/libfoo.dylib"));
+    placeLink("v1/libfoo.dylib", root.file("libfoo.dylib"));
+    mylib::myLibraryLoader loader;
+    loader.directory = root.path();
+    ASSERT_TRUE(loader.load("foo"));
+    EXPECT_EQ(fixtureId(loader.resolve("loader_fixture_id")), 1);
+
+    placeLink("v2/libfoo.dylib", root.file("libfoo.dylib"));
+    EXPECT_TRUE(loader.load("foo"));
+    EXPECT_EQ(fixtureId(loader.resolve("loader_fixture_id")), 1);
+    EXPECT_FALSE(isLoaded(root.file("v2/libfoo.dylib")));
+    loader.unload();
+    EXPECT_FALSE(isLoaded(root.file("v1/libfoo.dylib")));
+    ASSERT_TRUE(loader.load("foo"));
+    EXPECT_EQ(fixtureId(loader.resolve("loader_fixture_id")), 2);
+}
+
+TEST(myLibraryLoaderTest, LinkAndItsFileAreOneLibrary) {
+    TempDir root;
+    placeFixture(1, root.file("libfoo.dylib"));
+    placeLink("libfoo.dylib", root.file("libalias.dylib"));
+    mylib::myLibraryLoader byFile;
+    mylib::myLibraryLoader byLink;
+    byFile.directory = root.path();
+    byLink.directory = root.path();
+    ASSERT_TRUE(byFile.load("foo"));
+    ASSERT_TRUE(byLink.load("alias"));
+    EXPECT_EQ(byFile.resolve("loader_fixture_id"), byLink.resolve("loader_fixture_id"));
+    // Each loader gives up its own hold only, so the library stays until the second unload.
+    byFile.unload();
+    EXPECT_TRUE(isLoaded(root.file("libfoo.dylib")));
+    EXPECT_EQ(fixtureId(byLink.resolve("loader_fixture_id")), 1);
+    byLink.unload();
+    EXPECT_FALSE(isLoaded(root.file("libfoo.dylib")));
 }
 
 TEST(myLibraryLoaderTest, DestructorClosesTheLibrary) {
@@ -398,24 +486,28 @@
 TEST(myLibraryLoaderTest, UnloadableFileIsLoggedAsCritical) {
     TempDir root;
     TempDir logRoot;
-    // Two kinds of refusal: a regular file whose content is no library, and a directory that
-    // carries a library's name.
+    // Three refusals: a regular file whose content is no library, a directory that carries a
+    // library's name, and a link with such a name that leads to the directory.
     writeFile(root.file("libbroken.dylib"), "this is no library\n");
     fs::create_directories(root.file("libdir.dylib"));
+    placeLink("libdir.dylib", root.file("liblinked.dylib"));
 
     mylib::myLibraryLoader broken;
     mylib::myLibraryLoader missing;
     mylib::myLibraryLoader directory;
+    mylib::myLibraryLoader linked;
     {
         const LoggerIntoDir logger(logRoot.path());
         broken.directory = root.path();
         missing.directory = root.path();
         directory.directory = root.path();
-        // The absent library must add no failure line; the count of two further down depends on
+        linked.directory = root.path();
+        // The absent library must add no failure line; the count of three further down depends on
         // it.
         EXPECT_FALSE(missing.load("absent"));
         EXPECT_FALSE(broken.load("broken"));
         EXPECT_FALSE(directory.load("dir"));
+        EXPECT_FALSE(linked.load("linked"));
     }  // stopping the logger writes out every queued line
 
     EXPECT_FALSE(broken.loaded);
@@ -428,13 +520,15 @@
             failures.push_back(line);
         }
     }
-    // Has to be an ASSERT, since the loop below indexes both entries.
-    ASSERT_EQ(failures.size(), 2u);
+    // Has to be an ASSERT, since the loop below indexes all three entries.
+    ASSERT_EQ(failures.size(), 3u);
     // Listed in the order of the load calls, as the log lines are matched to the loaders by
     // position.
     const std::pair<const mylib::myLibraryLoader*, std::string> expected[] = {
-        {&broken, root.file("libbroken.dylib")}, {&directory, root.file("libdir.dylib")}};
-    for (size_t i = 0; i < 2; ++i) {
+        {&broken, root.file("libbroken.dylib")},
+        {&directory, root.file("libdir.dylib")},
+        {&linked, root.file("liblinked.dylib")}};
+    for (size_t i = 0; i < 3; ++i) {
         const std::string& line = failures[i];
         const mylib::myLibraryLoader& loader = *expected[i].first;
         EXPECT_NE(line.find("LLCritical\t:"), std::string::npos) << line;
@@ -464,6 +558,8 @@
     EXPECT_NE(broken.lastError, mylib::getErrorMessage(0));
     // Anything but a regular file is refused before the dynamic loader sees it.
     EXPECT_EQ(directory.lastError, "not a regular file");
+    // A link is judged by what it leads to, here the directory.
+    EXPECT_EQ(linked.lastError, "not a regular file");
 }
 
 }  // namespace
